The two stress tests of index recovery, the one with kills and the one with many openings at once, only ever start from an "index.json" with bad text. The cache also promises recovery when a directory sits in that place and when the file is missing, and each goes another way through the recovery. Run both tests for all three starting points, reported separately by name. What was in the index's place must still be found under a second name afterwards, and every complete image must be read. The checks for bad text must stay as strict as they are.

Both stress tests create their starting point with `write_bytes` on "index.json". The kill test writes "not an index" for the timing run and a cut-short JSON text before each kill, and the concurrent test writes "garbage" in each round. All three are regular files with unreadable text, so interruption and contention are exercised here for one kind of fault only.

The cache's header describes three different recoveries. A bad text gets a hard link as its second name and is then replaced in one rename. A directory cannot be linked, so the rebuilt index is written under the second name and the two are exchanged. A missing file has nothing to set aside, so the rebuilt index is simply saved. The intermediate states differ, and those states are exactly what a SIGKILL or a second opener can hit.

I want the same two scenarios to run over all three faults, not copies of them. The bodies are mostly fork, sleep, kill, latch and threads, and none of that depends on the fault. A value-parameterised suite fits: `IndexFaultTest` derives from `CacheRecoveryTest`, so it keeps `make_images` and `images_`, and it takes an `IndexFault`. A loop inside each test would also work, but a failed `ASSERT_` in the first fault would then hide the other two, and the report would not name the fault.

The visible consequence is that the two tests change their full names. They become, for example, `Faults/IndexFaultTest.OpeningsAtOnceDuringARecoveryAllSucceed/Directory`. Anyone who runs them with an exact filter on the old suite name has to adapt it. The part after the dot stays the same except for the fault's name added at its end, so a filter with a wildcard on both sides of it still finds them.

The fixture needs one way to make the fault and one way to recognise it later. `damage_index` clears the place and then writes the text, or makes a directory with a file "kept" holding that text, or leaves nothing there. The file inside the directory matters, because it shows that the set-aside directory is the old one with its contents and not merely some directory. `holds_damage` is the counterpart, and for a missing index it is always false, since no second name should exist then.

The clean-up before each kill also has to change. Today it calls `fs::remove` on every second name, which is enough for regular files. With a directory that contains "kept", `fs::remove` throws because the directory is not empty. `clear_set_aside` uses `fs::remove_all`, which does the same as before for a file and also handles the directory.

The check straight after the kill needs the most care. At present `lstat` has to succeed and the result has to be a regular file. For a bad text both remain required. For a directory, a kill before the exchange leaves the directory itself in place, so a directory is a legitimate result as well. For a missing index, a kill before the save's rename leaves nothing, so ENOENT is acceptable there and nowhere else.

Take a child that is killed before it has done anything. With bad text, `lstat` returns 0 and the mode is a regular file, so the present assertion and the new one both pass. With a missing index, `lstat` returns -1 with ENOENT. The present `ASSERT_EQ(..., 0)` would reject that although nothing was lost, while the new branch accepts it for `IndexFault::Missing` and still reports "no index is left" for the other two.

Whatever the kill left behind, the next opening has to read every complete image, and that comparison with `complete` stays as it is. I add that "index.json" is a regular file after the opening. This matters most for the directory and the missing file, where the state after the kill may legitimately be something else and the opening has to finish the job.

The loop over the second names can be sharper too. Today it only complains about a name that holds other text, so it passes when there is no second name at all. The documented order for a bad text is link first and rename second, so after a kill and a complete opening at least one copy of the damage must exist. I count the copies and require that there is one exactly when there was something to keep. A bad text may well have two, if the kill falls between the link and the rename, so I do not demand exactly one.

The directory case has one more legitimate leftover. If the kill falls after the rebuilt index is written under the second name but before the exchange, that regular file stays there, and the next opening sets the directory aside again. So a regular file among the second names is tolerated for `IndexFault::Directory` only. For bad text, any second name with other content is still a failure, and for a missing index any second name is one.

In the concurrent test nobody is killed, so the counts can be exact. Bad texts accumulate over the rounds, and the present expectation of `round + 1` stays: in the last of the three rounds, where `round` is 2, there must be 3. For a missing index the number is 0 in each round. For a directory I clear the second names before each round and expect 1, because the documentation spells out the "never over another file" rule for the hard link, and I do not want this test to rest on how names for directories are chosen within a short time. Every second name that is found must also hold the "garbage" it started with.

The log check carries over well, because each fault is recovered by one opener per round, which gives 3 ERROR lines over three rounds. The missing index has its own message, "Image index missing; rebuilt from the image directories", whereas the other two log "Damaged image index set aside; rebuilt from the image directories". Comparing the text as well as the count pins down that a missing index really was recovered as missing and the other two as damaged.

The opening comment of the file says that "index.json" exists at every instant, which cannot hold when the test starts without one, so I qualify it. The cost is that both scenarios now run three times, each with 150 images. That seems acceptable, since the pauses before the kills are fractions of one measured recovery.

@@ -1,4 +1,5 @@
-// The index's recovery under kills and other openings at once: "index.json"
+// The index's recovery under kills and other openings at once, from a bad
+// text, a directory or nothing in its place: an "index.json" that was there
 // exists at every instant, and no opening fails or reads fewer images than
 // the image directories hold.
 #include "kavrik/oci/cache.hpp"
@@ -78,10 +79,51 @@
   fs::path images_ = temp_.path() / "images";
 };
 
-// A child process recovers a damaged index and is killed at moments spread
-// over the recovery's length; after each kill an "index.json" exists and the
-// next opening finds every complete image (and not the cut one).
-TEST_F(CacheRecoveryTest, KillsDuringARecoveryLeaveAnIndexAndEveryCompleteImage) {
+// What a recovery finds in the place of "index.json".
+enum class IndexFault { BadText, Directory, Missing };
+
+std::string fault_name(const ::testing::TestParamInfo<IndexFault>& tested) {
+  switch (tested.param) {
+    case IndexFault::BadText: return "BadText";
+    case IndexFault::Directory: return "Directory";
+    case IndexFault::Missing: return "Missing";
+  }
+  return "Unknown";
+}
+
+class IndexFaultTest : public CacheRecoveryTest, public ::testing::WithParamInterface<IndexFault> {
+ protected:
+  // Puts the fault in the place of "index.json"; `text` is what the damaged
+  // file holds, or the file "kept" in the directory.
+  void damage_index(const std::string& text) {
+    const fs::path index = images_ / "index.json";
+    fs::remove_all(index);
+    if (GetParam() == IndexFault::BadText) write_bytes(index, text);
+    if (GetParam() == IndexFault::Directory) {
+      fs::create_directory(index);
+      write_bytes(index / "kept", text);
+    }
+  }
+
+  // Whether `p` is what `damage_index(text)` made; never for a missing index.
+  bool holds_damage(const fs::path& p, const std::string& text) const {
+    if (GetParam() == IndexFault::Missing) return false;
+    const bool directory = GetParam() == IndexFault::Directory;
+    if (fs::is_directory(p) != directory) return false;
+    std::ifstream in(directory ? p / "kept" : p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == text;
+  }
+
+  void clear_set_aside() {
+    for (const auto& p : set_aside(images_)) fs::remove_all(p);
+  }
+};
+
+// A child process recovers the index and is killed at moments spread over
+// the recovery's length; after each kill an "index.json" exists (unless none
+// did before) and the next opening finds every complete image (and not the
+// cut one).
+TEST_P(IndexFaultTest, KillsDuringARecoveryLeaveAnIndexAndEveryCompleteImage) {
   const std::set<std::string> complete = make_images(150);
   vorn_common::log::set_capture([](vorn_common::log::Level, std::string_view, std::string_view) {});
   auto recover_in_child = [&]() {
@@ -90,7 +132,7 @@
     return pid;
   };
   // One recovery run to its end gives the span the kills are spread over.
-  write_bytes(images_ / "index.json", "not an index");
+  damage_index("not an index");
   const auto started = std::chrono::steady_clock::now();
   const pid_t whole = recover_in_child();
   ASSERT_GT(whole, 0);
@@ -102,8 +144,9 @@
   constexpr int kKills = 16;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    for (const auto& p : set_aside(images_)) fs::remove(p);
-    write_bytes(images_ / "index.json", "{\"images\": {\"cut short");
+    const std::string cut_short = "{\"images\": {\"cut short";
+    clear_set_aside();
+    damage_index(cut_short);
     const pid_t pid = recover_in_child();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(span * (k + 1) / (kKills + 1));
@@ -111,24 +154,35 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     struct stat st {};
-    ASSERT_EQ(::lstat((images_ / "index.json").c_str(), &st), 0) << "no index is left";
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (::lstat((images_ / "index.json").c_str(), &st) == 0) {
+      // A directory stays in place until it is exchanged with the rebuilt index.
+      EXPECT_TRUE(S_ISREG(st.st_mode) || (GetParam() == IndexFault::Directory && S_ISDIR(st.st_mode)));
+    } else {
+      ASSERT_EQ(errno, ENOENT);
+      ASSERT_TRUE(GetParam() == IndexFault::Missing) << "no index is left";
+    }
     auto opened = open_image_cache(images_);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     EXPECT_EQ(keys_of(opened->index), complete);
-    // The damaged text is kept under its second name whenever it went.
+    EXPECT_TRUE(fs::is_regular_file(images_ / "index.json"));
+    // What was in the index's place is kept under a second name. Beside a
+    // directory, a kill before the exchange may leave a rebuilt index there.
+    std::size_t kept = 0;
     for (const auto& p : set_aside(images_)) {
-      std::ifstream in(p);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text != "{\"images\": {\"cut short") ADD_FAILURE() << p << " holds " << text.substr(0, 40);
-    }
-  }
-  vorn_common::log::set_capture({});
-}
-
-// Many openings at once of a damaged index: one recovers it, the others wait
-// for it; none fails and each sees every complete image.
-TEST_F(CacheRecoveryTest, OpeningsAtOnceDuringARecoveryAllSucceed) {
+      if (holds_damage(p, cut_short)) {
+        ++kept;
+      } else if (GetParam() != IndexFault::Directory || !fs::is_regular_file(p)) {
+        ADD_FAILURE() << p << " is not what was in the index's place";
+      }
+    }
+    EXPECT_EQ(kept > 0, GetParam() != IndexFault::Missing) << kept << " kept";
+  }
+  vorn_common::log::set_capture({});
+}
+
+// Many openings at once of a damaged or missing index: one recovers it, the
+// others wait for it; none fails and each sees every complete image.
+TEST_P(IndexFaultTest, OpeningsAtOnceDuringARecoveryAllSucceed) {
   const std::set<std::string> complete = make_images(150);
   std::vector<std::string> errors;
   vorn_common::log::set_capture([&](vorn_common::log::Level level, std::string_view, std::string_view line) {
@@ -137,7 +191,10 @@
   constexpr int kOpenings = 16;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    write_bytes(images_ / "index.json", "garbage");
+    // Bad texts pile up under their second names; a directory is looked at
+    // round by round.
+    if (GetParam() == IndexFault::Directory) clear_set_aside();
+    damage_index("garbage");
     std::latch go(kOpenings);
     std::vector<std::string> outcomes(kOpenings);
     {
@@ -155,12 +212,26 @@
       }
     }
     for (int i = 0; i < kOpenings; ++i) EXPECT_EQ(outcomes[i], "") << "opening " << i;
+    EXPECT_TRUE(fs::is_regular_file(images_ / "index.json"));
     // One of them recovered it, once.
-    EXPECT_EQ(set_aside(images_).size(), static_cast<std::size_t>(round + 1));
+    std::size_t expected = 0;
+    if (GetParam() == IndexFault::BadText) expected = static_cast<std::size_t>(round + 1);
+    if (GetParam() == IndexFault::Directory) expected = 1;
+    const std::vector<fs::path> aside = set_aside(images_);
+    EXPECT_EQ(aside.size(), expected);
+    for (const auto& p : aside) EXPECT_TRUE(holds_damage(p, "garbage")) << p;
   }
   vorn_common::log::set_capture({});
   EXPECT_EQ(errors.size(), 3u);
-}
+  const std::string message = GetParam() == IndexFault::Missing
+                                  ? "Image index missing; rebuilt from the image directories"
+                                  : "Damaged image index set aside; rebuilt from the image directories";
+  for (const auto& line : errors) EXPECT_NE(line.find(message), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IndexFaultTest,
+                         ::testing::Values(IndexFault::BadText, IndexFault::Directory, IndexFault::Missing),
+                         fault_name);
 
 // An "index.json" removed by hand is not taken for an empty index while the
 // image directories hold images: the opening rebuilds and saves it. With no
